In the memory diagnosis, the helpers that list the largest tensors and size the needed window both take a half-filled MemoryDiagnosis, read some of its fields and write others. Their call order therefore matters, and a reader of memory_diagnosis cannot see there where largest_tensors, other_tensors, needed_bytes, fit and fitting_limit come from. The subtraction that stops at zero is also spelled out separately for the window, the excess and the spare bytes. Make the data flow explicit and state that arithmetic once, so the code is easier to follow and change safely. Every diagnosis must stay exactly the same.

memory_diagnosis builds its result field by field, but it hands part of that work to two helpers that receive the unfinished object by reference. list_largest_tensors reads diagnosis.tile and diagnosis.peak.phase, then fills largest_tensors and other_tensors. size_needed_window reads data_base, then fills needed_bytes, fit and, on one path, fitting_limit. Neither signature says which fields must already be set. If someone moved the list_largest_tensors call above the assignment of diagnosis.peak, the code would still compile and would list the tensors of phase 0.

The second awkwardness is repeated arithmetic. window_bytes is data_limit minus data_base, or 0 when the limit is not above the base. The if/else below it does the same kind of subtraction twice, once for excess_bytes and once for spare_bytes, and relies on the default 0 for whichever field it skips. These are three instances of one operation: how far one number lies past another, and 0 when it does not.

I want helpers that take what they need and return what they compute, with every assignment to the diagnosis made in memory_diagnosis. largest_tensors takes the graph and the live allocations and returns the list. highest_peak takes a schedule and returns the largest entry of peak_sram. window_fit takes the schedule, the data base and the candidate limit and returns a WindowFit. bytes_past holds the subtraction that stops at zero. With these, the order of the steps follows from ordinary values rather than from knowledge of which fields a helper touches.

An alternative is to keep the out-parameters and only document which fields each helper expects. That leaves the hidden dependency in place and adds comments that can go stale. Another is to return a small struct holding needed_bytes, fit and fitting_limit together, but it would repeat three fields of MemoryDiagnosis only to copy them across. Splitting the peak from the fit decision is simpler, because the fit is then a plain classification with three returns and no partial writes.

The live allocations need one decision. other_tensors is the number of live allocations minus the number listed, so memory_diagnosis keeps the vector and needs its full size after the list is made. largest_tensors therefore takes the vector by value, sorts its own copy and cuts it to at most listed_tensors entries. This costs one extra copy of the pieces live on a single tile, which should be small next to a whole compile. Sorting in place through a reference would avoid the copy but bring back the kind of side effect I am trying to remove. The sort stays a stable_sort with the same comparison, so pieces of equal size keep their allocation order.

The subtraction has a boundary at equality. Take data_base 335872 and data_limit 917504, which give a window of 581632 bytes. With 600000 live bytes, the present branch sets excess_bytes to 18368 and leaves spare_bytes at 0. bytes_past(600000, 581632) gives the same 18368, and the swapped call gives 0. With exactly 581632 live bytes, the present else branch computes a spare of 0 and leaves the excess at 0, and both new calls return 0 as well. The window itself is now computed in 64 bits instead of 32, which cannot change it because the result is never larger than data_limit.

The fit decision must keep its order. The check against widest_limit comes before the alignment check, so a base that fails both still reports PastAddressSpace. The comparison stays strict, so a limit equal to widest_limit still counts as inside the address space. The sum is still formed in 64 bits before it is compared, so it cannot wrap.

For example, data_base 335872 with a highest peak of 600000 gives a limit of 935872. If every layout has alignment 16, the base divides evenly, so the present code reports Fits with fitting_limit 935872, and the new code does too. With data_base 335880 and the same peak, the alignment check fails, fit becomes BaseNotAligned and fitting_limit keeps its default 0. Today that 0 comes from an early return. Afterwards it comes from assigning fitting_limit only when fit is Fits, which also puts the header's rule for that field into the code.

Nothing outside these functions has to change. The helpers are local to this source file, and memory_diagnosis keeps its signature and its empty result. The Python binding and the diagnosis view call only that public function, so they should notice nothing.

An existing test already compares the whole MemoryDiagnosis with an expected value, which is the right kind of check for this work, since any field that goes missing would show up. The cases worth pinning down are live bytes below, equal to and above the window, fewer and more than five live tensors, equal sizes keeping allocation order, and each of the three WindowFit values with its fitting_limit. I still have to check which of these the existing cases cover.

@@ -22,6 +22,11 @@
 using detail::widest_limit;
 constexpr std::size_t listed_tensors = 5;
 
+// How far `bytes` lies past `bound`; 0 when it does not.
+std::uint64_t bytes_past(std::uint64_t bytes, std::uint64_t bound) {
+  return bytes > bound ? bytes - bound : 0;
+}
+
 // The failing tile when the planner names one, else the fullest tile.
 std::uint16_t diagnosed_tile(const std::optional<MemoryFailure>& failure, const Schedule& wide) {
   if (failure && failure->cause == MemoryFailure::Cause::DataLimit) {
@@ -30,17 +35,20 @@
   return max_live_bound(wide).tile;
 }
 
-// Fills the largest tensors live on the diagnosed tile at its peak.
-void list_largest_tensors(const Graph& graph, const Schedule& wide, MemoryDiagnosis& diagnosis) {
-  std::vector<Allocation> live = live_allocations(wide, diagnosis.tile, diagnosis.peak.phase);
+// The largest of the `live` pieces, largest first, at most `listed_tensors`;
+// equal sizes keep their order.
+std::vector<LiveTensor> largest_tensors(const Graph& graph, std::vector<Allocation> live) {
   std::stable_sort(live.begin(), live.end(),
                    [](const Allocation& left, const Allocation& right) { return left.size > right.size; });
-  for (std::size_t i = 0; i < live.size() && i < listed_tensors; ++i) {
-    const std::uint64_t id = live[i].tensor.index;
+  live.resize(std::min(live.size(), listed_tensors));
+
+  std::vector<LiveTensor> largest;
+  for (const Allocation& piece : live) {
+    const std::uint64_t id = piece.tensor.index;
     std::string name = id < graph.tensors.size() ? graph.tensors[id].name : fmt::format("tensor {}", id);
-    diagnosis.largest_tensors.push_back(LiveTensor{live[i].tensor, std::move(name), live[i].size});
+    largest.push_back(LiveTensor{piece.tensor, std::move(name), piece.size});
   }
-  diagnosis.other_tensors = live.size() - diagnosis.largest_tensors.size();
+  return largest;
 }
 
 bool aligned_for_every_layout(std::uint32_t address, const Schedule& schedule) {
@@ -49,22 +57,25 @@
   });
 }
 
-// Fills the window the schedule needs and the data limit that gives it.
-void size_needed_window(const Schedule& wide, MemoryDiagnosis& diagnosis) {
-  for (const auto& [tile, bytes] : wide.peak_sram) {
-    diagnosis.needed_bytes = std::max(diagnosis.needed_bytes, bytes);
+// The highest peak SRAM of any tile.
+std::uint32_t highest_peak(const Schedule& schedule) {
+  std::uint32_t highest = 0;
+  for (const auto& [tile, bytes] : schedule.peak_sram) {
+    highest = std::max(highest, bytes);
   }
-  const std::uint64_t limit = std::uint64_t{diagnosis.data_base} + diagnosis.needed_bytes;
+  return highest;
+}
+
+// Whether the schedule fits from `data_base` up to `limit`, which is the base
+// plus the bytes it needs.
+WindowFit window_fit(const Schedule& wide, std::uint32_t data_base, std::uint64_t limit) {
   if (limit > widest_limit) {
-    diagnosis.fit = WindowFit::PastAddressSpace;
-    return;
+    return WindowFit::PastAddressSpace;
   }
-  if (!aligned_for_every_layout(diagnosis.data_base, wide)) {
-    diagnosis.fit = WindowFit::BaseNotAligned;
-    return;
+  if (!aligned_for_every_layout(data_base, wide)) {
+    return WindowFit::BaseNotAligned;
   }
-  diagnosis.fit = WindowFit::Fits;
-  diagnosis.fitting_limit = static_cast<std::uint32_t>(limit);
+  return WindowFit::Fits;
 }
 
 }  // namespace
@@ -80,16 +91,22 @@
   diagnosis.tile = diagnosed_tile(failure, *wide);
   diagnosis.data_base = options.data_base;
   diagnosis.data_limit = options.data_limit;
-  diagnosis.window_bytes = options.data_limit > options.data_base ? options.data_limit - options.data_base : 0;
+  diagnosis.window_bytes = bytes_past(options.data_limit, options.data_base);
   diagnosis.peak = live_peak(*wide, diagnosis.tile);
   diagnosis.phase_description = phase_description(graph, *wide, diagnosis.peak.phase);
-  if (diagnosis.peak.bytes > diagnosis.window_bytes) {
-    diagnosis.excess_bytes = diagnosis.peak.bytes - diagnosis.window_bytes;
-  } else {
-    diagnosis.spare_bytes = diagnosis.window_bytes - diagnosis.peak.bytes;
+  diagnosis.excess_bytes = bytes_past(diagnosis.peak.bytes, diagnosis.window_bytes);
+  diagnosis.spare_bytes = bytes_past(diagnosis.window_bytes, diagnosis.peak.bytes);
+
+  const std::vector<Allocation> live = live_allocations(*wide, diagnosis.tile, diagnosis.peak.phase);
+  diagnosis.largest_tensors = largest_tensors(graph, live);
+  diagnosis.other_tensors = live.size() - diagnosis.largest_tensors.size();
+
+  diagnosis.needed_bytes = highest_peak(*wide);
+  const std::uint64_t limit = std::uint64_t{options.data_base} + diagnosis.needed_bytes;
+  diagnosis.fit = window_fit(*wide, options.data_base, limit);
+  if (diagnosis.fit == WindowFit::Fits) {
+    diagnosis.fitting_limit = static_cast<std::uint32_t>(limit);
   }
-  list_largest_tensors(graph, *wide, diagnosis);
-  size_needed_window(*wide, diagnosis);
   diagnosis.tile_advice = tile_count_advice(graph, options);
   return diagnosis;
 }
